When a road piece cannot be laid, the gallery leaves it out and the pieces after it move one number down. A view then photographs the wrong piece under the right name, and a view of the last piece is refused. A template that loads but produces no object causes the same shift, without any message.

A view's piece number should keep meaning the piece at that position in the requested road. A view of a piece that was not laid should fail and name that piece. A template that yields nothing should count as a missing piece, including in Build's result.

Build walks road.kinds, makes a name from the level and the kind, loads the template and instantiates it under the plane. When the load returns null, it logs the name, sets complete to false and continues. Nothing takes the place of the lost piece, so the plane has one child fewer than the road has pieces. The comment in that branch even says that later pieces then sit one index lower.

Shoot is where this hurts. It compares view.piece with plane->childCount() and passes the same number straight to GetChild. A view is written against the road that was requested, with 0 for the start piece, whereas GetChild counts only what was actually laid. The two counts agree only while no piece is missing.

Take level 4 with the kinds _A2, _D1 and _A2, and suppose 4_D1 has no template. Once the road builder has added its start piece, the plane holds three children: the start piece, 4_A2 and 4_A2. A view of piece 2 asks for 4_D1, but GetChild(2) returns the second 4_A2, so the picture is saved under a name that promises something else. A view of piece 3 is refused because 3 >= 3, although that 4_A2 is standing there at index 2.

There is a second, quieter way into the same state. TemplateInstantiator::Instantiate may return null when nothing could be made, and the present line only skips the renaming in that case. No message from Build names the piece, complete stays true, and the later indices shift just the same. For numbering, this is no different from a missing file, so I treat both in one branch: copy is null either when the template did not load or when it produced nothing. Both cases log the existing "no road piece" text and make Build return false.

The remedy that suggests itself first is an empty placeholder object under the plane, which would keep the child indices right. I reject it because the road builder takes the plane's children as its pieces. It joins each one at the end marker of the piece before and stops at a piece without a marker, so a placeholder would probably cut the road off at the gap. Today the remaining pieces are still joined to one another, and I want to keep that.

Looking the piece up by name does not work either. The copies are named after level and kind, and a road may use a kind twice, as _A2 is in the example. So I record the numbers of the pieces that failed and translate a view's number into a child index when the picture is taken. With that, the stage tree that the builder and the building placer work on stays exactly as it is now.

The record belongs to one road and has to vanish with it. MakeStage already destroys the old GameRoot tree before it creates a new one, so a small component on that root, RoadGaps, gets the right lifetime for free. A member of RoadGallery would need to be cleared by hand on every Build, and it would change the class declaration for something that only this implementation uses. AddComponent accepts any type derived from Component, and the type can stay in an unnamed namespace because no template ever has to create it by name.

RoadGaps holds the number and name of each piece that was not laid. In Build, number rises once per kind before the copy is checked, so the first kind is piece 1 and piece 0 is left for the start piece. Build's result then follows from the same record: it returns true exactly when the count of gaps is zero. The separate complete flag has no job left, and the two cannot disagree.

In Shoot, the length of the road becomes the child count plus the number of gaps. A number at or beyond that length is refused with the present message. A number that matches a gap is refused with a message that names the absent piece. Any other number is lowered by the gaps before it. In the example the length is 3 + 1 = 4, so the view of piece 2 fails and names 4_D1, while the view of piece 3 becomes child index 3 - 1 = 2 and shows the right 4_A2. Piece 1 has no gap before it and stays at index 1.

When every piece is laid, the record is empty. The length equals childCount(), ChildIndex returns its argument, and the check, the message and the chosen child are the same as today. That matters because several tools call Build and Shoot and count each false as a failure. With an incomplete road they will notice a difference: a view of the absent piece now adds a failure, and a view of the last piece no longer does. A Shoot before any Build still finds no plane, reports a length of 0 and returns false, and gaps is not dereferenced on that path.

One assumption carries over from how views are defined: the road builder really does put its start piece first. If it ever failed to do so, every number would be off by one, just as it is now. That would be a fault of the builder and not of a kind in the list, so I do not try to record it here, but it is worth checking how the builder reports it.

A test should build a road whose middle kind does not exist and expect false from Build. It should then shoot the absent piece and expect an error line with that piece's name, and shoot the last piece and compare the camera's position with the eye transformed by the last child. Shoot's return value alone is not enough in a headless run, because SaveScreenshot returns false there whichever piece was chosen. A road with two gaps is worth adding, since it shows that the shift accumulates, and so is a complete road whose numbers map to themselves.

@@ -3,12 +3,16 @@
  * space. The constructor makes the sun and the camera once and they outlast every road; MakeStage
  * replaces only the "GameRoot" tree that _root holds. Build has to come before Shoot, which looks
  * for its piece among the children of that tree's "Plane". Both advance the engine themselves by
- * one frame of a sixtieth of a second.
+ * one frame of a sixtieth of a second. A view's piece number counts the road as it was asked for:
+ * RoadGaps, on the root, remembers the pieces that could not be laid and so are not children.
  */
 #include "RoadGallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/path/PathCreator.h"
@@ -22,6 +26,41 @@
 #include "game/world/GeneratePath.h"
 
 namespace holm {
+
+namespace {
+
+// The pieces of a road that were asked for but could not be laid. It sits on the road's root, so it
+// goes away with the road. Pieces are numbered as in GalleryView: 0 is the start piece and the
+// road's kinds follow from 1.
+class RoadGaps : public Component {
+ public:
+  struct Gap {
+    int piece = 0;
+    std::string name;
+  };
+
+  void Add(int piece, const std::string& name) { _gaps.push_back({piece, name}); }
+  int count() const { return static_cast<int>(_gaps.size()); }
+
+  // The gap with this number, or null when there is none.
+  const Gap* Find(int piece) const {
+    for (const Gap& gap : _gaps)
+      if (gap.piece == piece) return &gap;
+    return nullptr;
+  }
+
+  // Where a laid piece sits among the plane's children: every gap before it moves it one down.
+  int ChildIndex(int piece) const {
+    const auto before =
+        std::count_if(_gaps.begin(), _gaps.end(), [piece](const Gap& gap) { return gap.piece < piece; });
+    return piece - static_cast<int>(before);
+  }
+
+ private:
+  std::vector<Gap> _gaps;
+};
+
+}  // namespace
 
 RoadGallery::RoadGallery(Engine& engine, RenderSystem& render, const Vec2& sunAngles)
     : _engine(engine), _render(render) {
@@ -41,6 +80,8 @@
   // On the first call there is none.
   if (GameObject* old = _root.Get()) DestroyImmediate(old);
   GameObject* root = GameObject::Create("GameRoot");
+  // Empty for the new road; Build fills it.
+  root->AddComponent<RoadGaps>();
   GameObject* plane = GameObject::Create("Plane", &root->transform());
   plane->AddComponent<MapTool>();
   plane->AddComponent<GeneratePath>()->rootPlane = plane;
@@ -53,20 +94,25 @@
 bool RoadGallery::Build(const GalleryRoad& road) {
   MakeStage();
   Transform* plane = _root.Get()->transform().Find("Plane");
-  bool complete = true;
+  auto* gaps = _root.Get()->GetComponent<RoadGaps>();
+  // Counts the kinds from 1, because the road builder puts its start piece in front as piece 0.
+  int number = 0;
   // Level 4 and kind "_A1" make the name "4_A1", which is both the template's file name and the
   // name of the placed copy.
   for (const std::string& kind : road.kinds) {
     const std::string name = std::to_string(road.level) + kind;
     std::shared_ptr<Template> piece = InGameTemplate::Load("Prefabs/InGame/Plane/" + name);
-    if (!piece) {
-      // A missing piece is logged and left out while the others are still laid. Those after it
-      // then sit one index lower, which shifts what a view's piece number refers to.
+    GameObject* copy = piece ? TemplateInstantiator::Instantiate(*piece, plane) : nullptr;
+    ++number;
+    if (!copy) {
+      // A piece without a template, or whose template yields nothing, is logged and left out while
+      // the others are still laid. Its number stays taken, so those after it keep theirs. An empty
+      // stand-in under the plane would be taken for a piece by the road builder.
       Log::Error("holm_gallery: no road piece {}", name);
-      complete = false;
+      gaps->Add(number, name);
       continue;
     }
-    if (GameObject* copy = TemplateInstantiator::Instantiate(*piece, plane)) copy->name = name;
+    copy->name = name;
   }
   auto* builder = plane->gameObject().GetComponent<MapTool>();
   // By now the pieces are children of the plane. The level is set before OnReset runs, and the
@@ -76,18 +122,25 @@
   _root.Get()->transform().Find("Plane_RoadBuilding")->gameObject().GetComponent<MapTool_Building>()->Building();
   // Wakes what was placed and lets the renderer see the finished road once.
   _engine.Frame(1.f / 60.f);
-  return complete;
+  return gaps->count() == 0;
 }
 
 bool RoadGallery::Shoot(const GalleryView& view, const std::filesystem::path& png) {
   Transform* plane = _root ? _root.Get()->transform().Find("Plane") : nullptr;
-  // `plane` is null until Build has run. With 15 children, pieces 0 to 14 are accepted.
-  if (!plane || view.piece >= plane->childCount()) {
-    Log::Error("holm_gallery: view {} names piece {}, the road has {}", view.name, view.piece,
-               plane ? plane->childCount() : 0);
+  const RoadGaps* gaps = _root ? _root.Get()->GetComponent<RoadGaps>() : nullptr;
+  // The length of the road as it was asked for: what was laid and what is missing. `plane` is null
+  // until Build has run. With 14 children and one gap, the pieces are numbered 0 to 14.
+  const int pieces = plane ? plane->childCount() + gaps->count() : 0;
+  if (!plane || view.piece >= pieces) {
+    Log::Error("holm_gallery: view {} names piece {}, the road has {}", view.name, view.piece, pieces);
     return false;
   }
-  const Transform& piece = *plane->GetChild(view.piece);
+  // A picture of a neighbour would pass for one of the missing piece, so none is taken.
+  if (const RoadGaps::Gap* gap = gaps->Find(view.piece)) {
+    Log::Error("holm_gallery: view {} names piece {}, but {} could not be laid", view.name, view.piece, gap->name);
+    return false;
+  }
+  const Transform& piece = *plane->GetChild(gaps->ChildIndex(view.piece));
   Transform& eye = _camera.Get()->transform();
   // Eye and target go from the piece's space to world space, so a view keeps its angle on the
   // piece wherever the road has turned. The position is set first because LookAt turns the camera
